The customer return tests leave several awkward inputs and interrupted actions unchecked. Wanted is coverage for:

- a save the operator does not confirm, for typed returns and for whole sales;
- an empty, shortened or quoted unknown customer name;
- a vanished product ahead of a good line;
- a refund just below zero;
- quantities such as 3abc or -0.5;
- a document refused while the return window already holds an entry;
- search texts that match no return, wildcard characters included.

Refusals must also be shown to leave the warehouse stock rows alone. Mistakes here would silently alter stock, cash or receivables.

The customer return window turns what an operator types into stock, cash and receivable movements, so its tests matter most where the operator makes a mistake or changes their mind. The present checks cover one example of most mistakes. They leave out the neighbouring inputs that a slightly different implementation would get wrong, and they leave out the operator who answers the save question with Cancel. I want to close those gaps in the tests alone, since I have no sign that the program itself misbehaves.

The helper that proves a refused save wrote nothing checks that there are no cash book rows, that cash is 1000 and that the receivable is 50, and it goes on to P1's totals. Those totals live in the product record, while a warehouse quantity is a separate row read by stockRow. A save that touched only the warehouse row before being refused would therefore pass. I add that P1 still has 10 in its default warehouse and that P2, which starts without a row there, still has none. The sales fixture makes the same two comparisons for its own refusals.

In the table of refusals, the negative refund is tried as -1. A check that rounded to whole units, or compared against some tolerance, would still refuse -1 but could let -0.01 through. With the present case only -1 is proven to give 实退金额不能为负数！. With the new one, -0.01 has to give the same message and leave the firm untouched. That is the smallest negative amount in ordinary money, so it pins the boundary far better.

The vanished product PX is appended after whatever the form already holds. That proves a bad line at the end is found, but says nothing about a bad line at the start. A loop that kept only the result of its last line would pass today. I add a case that clears 临时单据 and then puts PX before P1, so the good line comes last. The expected text and the warning icon are the same as in the existing case, because the fault is the same.

The customer name gets three more variants. An entirely empty field must count as missing, with 客户名称不能为空！. The text 甲客 is only the beginning of a real customer's name, so it has to be refused as unknown, which would catch a lookup that matches prefixes. The name O'Brien is not a customer in this fixture and carries a quote, so it checks that the lookup reports an unknown name and does not fail on the character.

All five variants fit the existing table, because each one spoils a single thing in a form that is otherwise ready to save. Separate tests would repeat the opening, clicking and checking for no benefit. The table's loop also applies the strengthened helper to every variant without further work.

A save that is not confirmed needs its own test, because it consists of two clicks in one window. I enter 30 due with a refund of 20, answer the first question with Cancel and run the helper while the window is still open. The document number, the remark, both amounts and the single working line must still be there. Keeping the entry is the point of asking, since the operator may only want to correct something before saving.

The second click in that test is answered with Ok. It shows that the cancelled attempt used up no number and left nothing half done, because exactly one return exists and its number ends in 0001. The figures follow from the entry. Stock goes from 10 to 13, cash from 1000 to 980, and the receivable from 50 to 40, since 10 of the 30 is not refunded. Had the first click posted anything, one of these would be off.

The line dialog test tries "abc" and then -1. The text abc fails under any parser, but 3abc would become 3 under one that stops at the first letter. Likewise -0.5 would become zero under one that truncates to an integer, and might then escape the negative check. I put both between the existing inputs and expect the matching message for each. The comment above the expectations names the inputs in order and calls the accepted click the third, so it has to change with them.

After each of the refusals in that new loop, I also read 总金额 from the working dataset and expect 20, which is the amount the line starts with. Without it, a dialog that showed the message but wrote the value anyway would be hidden, because the final accepted quantity of 1 at price 15 overwrites the line. The existing -1 step stays as it is, so no present check is lost.

Cancelling matters more for a whole sale, because saving its return also marks the sale as returned. If the mark were set too early, the sale could never be returned. I use a sale of 87 with 60 paid and 27 owed, answer the save question with Cancel, and expect no return, an unset 退货, a receivable of 77 and cash of 1060. Then I load the same sale again and expect 87 due and 60 to refund. For the question I use answerNext, because its wording is not what this test is about.

The loader can also be called while the return window is open and already holds lines. I let the picker offer a stored return, which is not a sale, after the operator has entered a line of 30 and a refund of 20. The loader has to report the wrong kind of document and return false. The entry must survive and ReturnOriginNo must stay empty, otherwise the next save could be tied to the wrong document. This presumes that the loader checks the document before it clears the working lines, which is probably so and is exactly what the test fixes in place.

On the query tab, each search in the lines just before the window closes finds something, the last one being the end of a document number. I add the texts %, _, * and 丙, none of which occurs in a return's customer name or number. Under a pattern search, % would bring back every return, whereas a literal one finds none. The dataset filter is declared to match such characters literally, so zero rows is the right expectation for the lists. The summary wants a complete customer name, so it is empty too.

After those empty results I clear the search text and query again. All three of today's returns must come back, and the grid must show the general summary again instead of the one for a single customer. This guards against a filter that sticks once it has emptied the lists. Taken together, the new checks use only the helpers and controls that the tests already rely on, and they leave the program's behaviour exactly as it is.

@@ -170,6 +170,10 @@
         EXPECT_EQ(count("销售退货单号"), 0);
         EXPECT_EQ(count("单据明细"), 0);
         EXPECT_EQ(returnCashRows(), 0);
+        // The warehouse rows are kept apart from the product's total, so they are compared too. P2
+        // begins without one.
+        EXPECT_EQ(stockRow("P1").toDouble(), 10);
+        EXPECT_TRUE(stockRow("P2").isNull());
         EXPECT_EQ(cash(), 1000);
         EXPECT_EQ(receivable(), 50);
         EXPECT_EQ(totals("P1"), (Totals{10, 0, 0}));
@@ -312,6 +316,20 @@
          ui::Icon::Error},
         {"a product that is gone",
          [this](TgkthForm& w) { putLines(w, {line("PX", 1, 1, 1)}); }, "该行商品编号不正确，请核查！", ui::Icon::Warning},
+        {"an empty customer", [](TgkthForm& w) { w.Edit1->setText(""); }, "客户名称不能为空！", ui::Icon::Error},
+        {"only the start of a customer's name", [](TgkthForm& w) { w.Edit1->setText("甲客"); },
+         "客户名称不正确，请重新输入！", ui::Icon::Error},
+        {"an unknown customer with a quote", [](TgkthForm& w) { w.Edit1->setText("O'Brien"); },
+         "客户名称不正确，请重新输入！", ui::Icon::Error},
+        {"a product that is gone, before a good line",
+         [this](TgkthForm& w) {
+             // Starts the list anew, so that the good line is the last one looked at.
+             conn().exec("delete from [临时单据]");
+             putLines(w, {line("PX", 1, 1, 1), line("P1", 10, 3, 30)});
+         },
+         "该行商品编号不正确，请核查！", ui::Icon::Warning},
+        {"a refund just below zero", [](TgkthForm& w) { w.CurrencyEdit2->setText("-0.01"); },
+         "实退金额不能为负数！", ui::Icon::Error},
         {"a negative refund", [](TgkthForm& w) { w.CurrencyEdit2->setText("-1"); }, "实退金额不能为负数！",
          ui::Icon::Error},
     };
@@ -333,6 +351,37 @@
     }
 }
 
+TEST_F(CustomerReturnTest, ASaveThatIsNotConfirmedKeepsTheEntryAndCanBeRepeated) {
+    // The question comes at both clicks, but the success only after the one answered with Ok.
+    ui.expectMessage(kConfirmSave).answer(ui::Answer::Cancel).icon(ui::Icon::Question);
+    ui.expectMessage(kConfirmSave).answer(ui::Answer::Ok).icon(ui::Icon::Question);
+    ui.expectMessage("数据保存成功！").icon(ui::Icon::Warning);
+    withReturn([&](TgkthForm& w) {
+        enter(w);
+        w.Edit2->setText("质量问题");
+        putLines(w, {line("P1", 10, 3, 30)});
+        w.CurrencyEdit2->setText("20");
+        const QString shown = w.Label2->text();
+        w.BitBtn3->click();
+        expectNoReturnWritten();
+        EXPECT_EQ(w.Label2->text(), shown);
+        EXPECT_EQ(w.Edit2->text(), "质量问题");
+        EXPECT_EQ(w.CurrencyEdit1->value(), 30);
+        EXPECT_EQ(w.CurrencyEdit2->value(), 20);
+        EXPECT_EQ(korvexsDMForm().ADODS_tmpdj.recordCount(), 1);
+        w.BitBtn3->click();
+        static_cast<QDialog&>(w).reject();
+    });
+    ui.verify();
+    // Stored once, and the cancelled attempt has used up no number.
+    EXPECT_EQ(returns(), 1);
+    EXPECT_EQ(count("销售退货单号"), 1);
+    EXPECT_EQ(returnHeader("单据号").toString().right(4), "0001");
+    EXPECT_EQ(totals("P1"), (Totals{13, -3, -30}));
+    EXPECT_EQ(cash(), 980);
+    EXPECT_EQ(receivable(), 40);   // 50 - 30 + 20
+}
+
 TEST_F(CustomerReturnTest, AddingLinesWithoutAWarehouseIsRefused) {
     // No add-items window is scripted, since the click must stop at this message.
     ui.expectMessage("收货仓库不能为空！").icon(ui::Icon::Error);
@@ -347,9 +396,11 @@
 // ---- the line dialog on a working line
 
 TEST_F(CustomerReturnTest, TheLineDialogShowsTheTotalStockAndRefusesQuantitiesThatAreNoneOrNegative) {
-    // The messages come in the order of the clicks below: "abc" first, then -1. The dialog stays
-    // open after each of them, and the third click with quantity 1 is accepted.
+    // The messages come in the order of the clicks below: "abc" and "3abc" first, then -0.5 and -1.
+    // The dialog stays open after each of them, and the last click with quantity 1 is accepted.
     ui.expectMessage("“abc”不是有效的数量！").icon(ui::Icon::Error);
+    ui.expectMessage("“3abc”不是有效的数量！").icon(ui::Icon::Error);
+    ui.expectMessage("数量不能为负数！").icon(ui::Icon::Error);
     ui.expectMessage("数量不能为负数！").icon(ui::Icon::Error);
     ui.onModal<TgkthxgspForm>([](TgkthxgspForm& d) {
         EXPECT_EQ(d.LineMode, kReturnWorkingLine);
@@ -360,8 +411,12 @@
         // The customer's purchase history is offered only for a line in the basket, not for one
         // already in the working table.
         EXPECT_FALSE(d.PageControl1->isTabVisible(1));
-        d.Edit1->setText("abc");
-        d.BitBtn1->click();
+        for (const QString& refused : QStringList{"abc", "3abc", "-0.5"}) {
+            d.Edit1->setText(refused);
+            d.BitBtn1->click();
+            // The working line keeps its 2 × 10 while the dialog refuses.
+            EXPECT_EQ(korvexsDMForm().ADODS_tmpdj.field("总金额").toDouble(), 20);
+        }
         d.Edit1->setText("-1");
         d.BitBtn1->click();
         d.Edit1->setText("1");
@@ -466,6 +521,56 @@
     ui.verify();
 }
 
+TEST_F(CustomerReturnTest, AWholeSaleWhoseReturnIsNotConfirmedCanBeLoadedAgain) {
+    const QString sale = saveSale(60, 27, 0);
+    ui.answerNext(ui::Answer::Cancel);
+    ui.onModal<TgkthForm>([](TgkthForm& w) {
+        w.BitBtn3->click();
+        static_cast<QDialog&>(w).reject();
+    });
+    EXPECT_TRUE(LoadSaleForReturn(sale, ReturnLoad::ShowWindow));
+    ui.verify();
+    // Everything stands as the sale left it, and the sale is not marked as returned.
+    EXPECT_EQ(returns(), 0);
+    EXPECT_FALSE(conn().scalar("select [退货] from [单据汇总] where [单据号]=:n", {{"n", sale}}).toBool());
+    EXPECT_EQ(receivable(), 77);
+    EXPECT_EQ(cash(), 1060);
+    EXPECT_EQ(totals("P1"), (Totals{8, 2, 72}));
+
+    // No message is scripted, so a refusal of the second load would fail the test.
+    ui.onModal<TgkthForm>([&](TgkthForm& w) {
+        EXPECT_EQ(w.ReturnOriginNo, sale);
+        EXPECT_EQ(w.CurrencyEdit1->value(), 87);
+        EXPECT_EQ(w.CurrencyEdit2->value(), 60);
+        static_cast<QDialog&>(w).reject();
+    });
+    EXPECT_TRUE(LoadSaleForReturn(sale, ReturnLoad::ShowWindow));
+    ui.verify();
+}
+
+TEST_F(CustomerReturnTest, ADocumentRefusedInTheOpenWindowLeavesTheEntryAlone) {
+    const QString returned = saveReturn("甲客户", today(), 10, 10, "P1", 1);
+    harness::Replaced picker(WholeSaleReturnPicker(),
+                             [&] { EXPECT_FALSE(LoadSaleForReturn(returned, ReturnLoad::IntoOpenWindow)); });
+    ui.expectMessage("该单据不能退货，只有以“XS”开头的单据才能退货！").icon(ui::Icon::Warning);
+    withReturn([&](TgkthForm& w) {
+        enter(w);
+        w.Edit2->setText("质量问题");
+        putLines(w, {line("P1", 10, 3, 30)});
+        w.CurrencyEdit2->setText("20");
+        w.BitBtn2->click();
+        EXPECT_TRUE(w.ReturnOriginNo.isEmpty());
+        EXPECT_EQ(w.Edit1->text(), "甲客户");
+        EXPECT_EQ(w.Edit2->text(), "质量问题");
+        EXPECT_EQ(w.CurrencyEdit1->value(), 30);
+        EXPECT_EQ(w.CurrencyEdit2->value(), 20);
+        EXPECT_EQ(korvexsDMForm().ADODS_tmpdj.recordCount(), 1);
+        static_cast<QDialog&>(w).reject();
+    });
+    ui.verify();
+    EXPECT_EQ(returns(), 1);   // only the one stored beforehand
+}
+
 TEST_F(CustomerReturnTest, LoadedIntoTheOpenWindowTheDateNumberAndQueryTabStay) {
     const QString sale = saveSale(87, 0, 0);
     // Takes the place of the picker behind BitBtn2 and loads the sale at once, as if the operator
@@ -589,6 +694,22 @@
         w.Edit3->setText(b1.right(6));
         w.BitBtn5->click();
         EXPECT_EQ(numbers(dm.ADOQ_xsthd), QStringList{b1});
+        // Texts that occur in no return. The wildcards among them are plain characters, so they
+        // must not bring back every return.
+        for (const QString& text : QStringList{"%", "_", "*", "丙"}) {
+            SCOPED_TRACE(text.toStdString());
+            w.Edit3->setText(text);
+            w.BitBtn5->click();
+            EXPECT_EQ(dm.ADOQ_xsthd.recordCount(), 0);
+            EXPECT_EQ(dm.ADOQ_xsthdmx.recordCount(), 0);
+            EXPECT_EQ(dm.ADOQ_xsthdhzX.recordCount(), 0);
+        }
+
+        // An emptied search text shows everything again, with the summary over all customers.
+        w.Edit3->setText("");
+        w.BitBtn5->click();
+        EXPECT_EQ(numbers(dm.ADOQ_xsthd), sorted({a1, a2, b1}));
+        EXPECT_EQ(w.DBGrid4->dataset(), &dm.ADOQ_xsthdhz);
         // Closes the window in place of reject(). The queries it opened must be shut afterwards.
         w.SpeedButton4->click();
     });
